When a loaded file is open in the output pane and its text is replaced as a whole, for example by the preview's replace-all, the undo history is lost, including the steps for what the user typed before. The cursor also jumps to the start and the view to the top. For a loaded file, such a replacement should be a single undo step on top of the earlier ones. The cursor should keep its line number and column, or the nearest position that exists, and the scroll position should be kept as well. The resulting text must be the same as today, and the log should still record no undo steps.

The pane treats a loaded file as something the user edits. LoadFile turns undo on right after it puts the text in the box, and its comment says that a file's edits can be undone. SetText does not honour that. It passes the new text to setPlainText, and Qt documents that call as resetting the undo and redo history. The preview's replace-all goes through SetText, so the largest edit a user can make to the file is the one that cannot be taken back.

The loss is wider than the replacement itself. Suppose the user types a correction and then runs a replace-all. After setPlainText the history is empty, so Ctrl+Z restores neither the replaced words nor the text from before the correction. The only way back is to load the file again, which also discards the typed work.

The second effect has the same cause. setPlainText builds the content anew, so the cursor goes to position 0 and the view goes to the top. Someone working at line 800 who replaces one word has to find line 800 again. Since the same call causes both problems, one change to SetText should solve both.

The direct remedy is to edit the existing document through a QTextCursor inside beginEditBlock and endEditBlock. Qt records everything between those two calls as one undo step, on top of the steps already there. The simplest form would select the whole document and insert the new text, but then the undo record would hold the whole file twice for a one-word change. I prefer to replace just the lines that differ, which is also closer to what the user did.

Finding those lines does not need a general diff algorithm. Most replacements leave the number of lines alone, so when the counts match I compare line by line and make one change of each run of differing lines. When the counts differ, I skip the lines both texts start with and the lines both end with, and treat everything in between as one change. That may rewrite more lines than necessary, but the result is always correct, and the code stays short enough to check by reading.

Line breaks at the edge of a change are the awkward part. If a change could cover zero lines on one side, I would have to decide which neighbouring separator to insert or remove, with special cases at the first and last line. I avoid this by limiting the shared lines to one fewer than the smaller count, so both sides of the change keep at least one line. ReplaceLines then selects from the start of the first line to the end of the last, and never touches a separator outside the change.

Take a file shown as the lines a, b and c, with the cursor on the third line, and a replacement that turns b into x. Under the present code the box shows a, x, c, the history is empty and the cursor is at position 0. Under the new code the counts are both three, ChangedLines returns one change at line 1 with a count of 1 and the text x, and one undo brings b back. The cursor stays on the third line at its old column.

Now let the new text be a and c, so that a line disappears. The smaller count is two, which allows one shared line, and the a at the start uses it. The change therefore starts at line 1, covers the two lines b and c, and puts c in their place. The box shows the same two lines that setPlainText would give, and an undo restores all three.

The new text may also contain CR LF, because the window's multi-line boxes use those line ends and a replacement can come from one of them. setPlainText takes CR LF as a single break. If I split at LF alone, a line would keep a trailing CR, which insertText would turn into an extra block. PaneLines therefore turns CR LF and a lone CR into LF before it splits, so the number of lines matches what the box shows today.

The changes are applied from last to first. Each one is addressed by its line number in the text as it was, and a change further down cannot shift the lines above it. Working forwards would need a running offset as soon as a change altered the number of lines. Going backwards, the single edit block still covers them all, so the order is of no concern to the user.

For the cursor I keep the line number and column instead of relying on Qt's own adjustment, which moves a cursor inside a replaced range to one of its ends. Both numbers are limited to what exists afterwards, and the column steps back by one if it would fall inside a surrogate pair. The selection is not restored, which matches today's behaviour. When a replacement adds or removes lines above the cursor, the same line number may hold different text. I accept that, because the position is then still near where the user was. The scroll bars are set after the cursor, since moving the cursor may scroll the view.

A pane that holds no file keeps using setPlainText. Flush disables undo for the log on purpose, because recording report lines costs as much as showing them, and I do not want SetText to work against that. The same call to setUndoRedoEnabled also drops any steps a file has left behind, which matters more now that those steps can include a whole replacement, so I say so in the comment there.

One side effect of setPlainText is worth keeping: it leaves the document marked as unmodified, while an edit through a cursor marks it as modified. I have to check whether anything reads that flag, but clearing it after the replacement gives the same state as today. When the new text equals the old one, ChangedLines returns nothing, so no undo step is recorded and the cursor stays where it is.

A test should load a file, type something, call SetText and check Text, then undo once and expect the typed version, and undo again to reach the loaded text. Further cases should cover fewer lines, more lines, an empty text and a replacement with CR LF, each compared with what setPlainText shows for the same string. One more should place the cursor on a late line, shorten the text, and expect the cursor at the nearest valid position. FileBytes after an undo should equal the bytes of the untouched file.

@@ -5,6 +5,8 @@
  * stashes the log text, its actions and its scroll position in diff_, and BackToLog restores them.
  * Methods that number blocks or switch views call Flush first, so that pending lines already have
  * their numbers.
+ * SetText changes a loaded file's text as one undo step, on top of what the user typed, and leaves the
+ * cursor and the view where they were. The log keeps no undo steps.
  */
 #include "window/form/outputpane.h"
 
@@ -12,11 +14,105 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "window/form/qtext.h"
 
 namespace zur {
+
+namespace {
+
+// A run of whole lines that gets another text. It covers at least one line, so the line breaks before
+// and after it are never touched.
+struct LineChange {
+  int line = 0;   // the first line, by its number before any change
+  int count = 0;  // how many lines are replaced
+  QString text;   // what they become, lines separated by '\n'
+};
+
+// Where the user is in the box.
+struct Place {
+  int line = 0;
+  int column = 0;
+  int down = 0;    // the scroll positions
+  int across = 0;
+};
+
+// The lines the box makes of `text`: CR LF and a lone CR break a line just as LF does.
+QStringList PaneLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The changes that turn `before` into `after`, in line order; none when they are equal.
+std::vector<LineChange> ChangedLines(const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  std::vector<LineChange> changes;
+  if (oldCount == newCount) {
+    // Line by line, so that changes far apart do not take in the lines between them.
+    for (int line = 0; line < oldCount; ++line) {
+      if (before[line] == after[line]) continue;
+      const int first = line;
+      while (line < oldCount && before[line] != after[line]) ++line;
+      changes.push_back({first, line - first, after.mid(first, line - first).join(QLatin1Char('\n'))});
+    }
+    return changes;
+  }
+  // Otherwise one change between the lines both start with and those both end with. One line fewer
+  // than the shorter text may be shared, so that the change has a line on either side.
+  const int shared = std::min(oldCount, newCount) - 1;
+  int head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (head + tail < shared && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+  changes.push_back({head, oldCount - head - tail, after.mid(head, newCount - head - tail).join(QLatin1Char('\n'))});
+  return changes;
+}
+
+// Makes the changes as one undo step.
+void ReplaceLines(QTextDocument* document, const std::vector<LineChange>& changes) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  // From the last to the first, so that the line numbers of those still to come stay right.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const QTextBlock first = document->findBlockByNumber(change->line);
+    const QTextBlock last = document->findBlockByNumber(change->line + change->count - 1);
+    cursor.setPosition(first.position());
+    // A block's length counts its line break, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(change->text);
+  }
+  cursor.endEditBlock();
+}
+
+Place PlaceOf(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock(), box->verticalScrollBar()->value(),
+          box->horizontalScrollBar()->value()};
+}
+
+// Goes back to the place, or to the nearest one when its line or column is gone.
+void ReturnTo(QPlainTextEdit* box, const Place& place) {
+  const QTextDocument* document = box->document();
+  const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+  const QString line = block.text();
+  int column = std::min(place.column, block.length() - 1);
+  // Never between the two halves of one character.
+  if (column > 0 && column < line.size() && line.at(column).isLowSurrogate()) --column;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + column);
+  box->setTextCursor(cursor);
+  // Set last, because moving the cursor may scroll the view.
+  box->verticalScrollBar()->setValue(place.down);
+  box->horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QPlainTextEdit* box, QGroupBox* frame, const MessageTables& msg, Encoding cp)
     : box_(box), frame_(frame), msg_(msg), cp_(cp) {}
@@ -101,7 +197,7 @@
 void OutputPane::Flush() {
   if (pending_.isEmpty()) return;
   // The log keeps no undo steps: its lines are reports, and recording each one costs as much as
-  // showing it.
+  // showing it. Turning undo off also drops the steps of a file the pane held before.
   box_->document()->setUndoRedoEnabled(false);
   // The lines are joined by LF and added in one call, and each becomes a block of its own.
   box_->appendPlainText(pending_.join(QLatin1Char('\n')));
@@ -134,7 +230,8 @@
     return load.result;
   }
   box_->setPlainText(QString::fromStdU16String(PaneText(load.file)));
-  box_->document()->setUndoRedoEnabled(true);  // a file's edits can be undone
+  // A file's edits can be undone, those that SetText makes among them.
+  box_->document()->setUndoRedoEnabled(true);
   file_ = std::move(load.file);
   ShowCaption(shownPath);
   return load.result;
@@ -162,8 +259,17 @@
   pending_.clear();
   DropDiff();
   actions_.clear();
-  // file_ is not touched, so the new text still belongs to the loaded file.
-  box_->setPlainText(text);
+  if (file_.path.empty()) {
+    box_->setPlainText(text);  // no file is held, so there are no undo steps to keep
+    return;
+  }
+  // file_ is not touched, so the new text still belongs to the loaded file. The document is edited
+  // rather than set anew, because setPlainText would drop the undo steps and the user's place.
+  const Place place = PlaceOf(box_);
+  ReplaceLines(box_->document(), ChangedLines(PaneLines(Text()), PaneLines(text)));
+  // An edit marks the document as modified; setPlainText leaves it unmarked, and so does this.
+  box_->document()->setModified(false);
+  ReturnTo(box_, place);
 }
 
 std::string OutputPane::FileBytes() const { return PaneFileBytes(file_, ToU16(Text())); }
